StripBlanks falls back to byte-at-a-time work more often than it has to. A text of 64 to 96 bytes never reaches the block loop. In a longer text, up to the last 96 bytes are also tested one by one, even when there is nothing in them to strip. Inside a block, a run of adjacent blanks costs a separate copy of nothing for nearly every byte in it. Process every full 64 bytes of the text as a block, and pass over adjacent stripped bytes together. The output must stay the same, in place or not, with no read past the terminating zero.

StripBlanks has two ways of working: a loop over 64-byte blocks and a loop over single bytes. The block loop runs while i + StripBlockReach <= length, and StripBlockReach is MaskBlockSize + 33, which is 97. The byte loop therefore gets whatever is left once fewer than 97 bytes remain, which can be as many as 96 bytes.

That bound mixes two different needs. Computing the mask in LeftOut reads the 64 bytes of the block and the one after them. Only StripBlock needs the further 32 bytes, because CopyInPieces copies in fixed pieces and may read that much more than it is asked for. A block with nothing to leave out goes through MoveBlock or stays where it is, and neither case reads beyond the 64 bytes. The present condition makes such a block pay for a reach it does not use.

Take a text of 80 bytes with nothing to strip. The present condition asks whether 97 <= 80, so the block loop never starts and all 80 bytes go through the byte loop. For a clean text of 160 bytes the first block passes, but at i = 64 the test is 161 <= 160, so the remaining 96 bytes are handled singly. With a condition of i + MaskBlockSize <= length, the first text handles one block and leaves 16 bytes to the byte loop, and the second handles two blocks and leaves 32.

The mask may safely read one byte after the last full block. When i + 64 equals length, that byte is the terminating zero, which belongs to the source. It is not 0x40, so it cannot complete an ideographic space, and a 0x81 in the last position of the text is kept as it is today. I want a static_assert for this property next to the reach constant, because the block loop will now depend on it.

The second waste is in StripBlock. It visits each set bit of left and calls CopyInPieces for the bytes between the previous stripped byte and this one. When two stripped bytes are adjacent, that length is zero, but CopyInPieces still copies at least 32 bytes whatever the length. Every ideographic space is two adjacent stripped bytes, so each one found whole in a block causes at least one such empty copy.

Consider a block whose first 4 bytes are kept and whose other 60 are blanks. The present loop runs 60 times: the first pass copies the 4 bytes and the other 59 copy nothing. The call after the loop has length 0 as well, so 61 calls produce 4 bytes. If I walk the kept runs instead, the inverted mask is 0xF, one call copies 4 bytes, and the loop ends. Both ways return 4.

To walk the kept runs, I fill the zeros below the lowest run with ones by computing kept | (kept - 1). The number of trailing ones in that value is then the end of the run, and countr_zero of kept gives its start. Adding one to the filled value carries past the run, so an AND with the sum clears exactly that run. If the run reaches bit 63, the sum wraps to zero in unsigned arithmetic and the loop stops. A block in which everything is stripped starts with kept equal to zero and returns 0 without any copy.

With the looser loop condition, a block that does contain something to strip may lie too close to the end for the run copies. I could use CopyExactly for the runs in StripBlock, but that would put its length-dependent branches into every block just to serve the last one. CopyInPieces exists to avoid such branches for short runs. Instead, I copy the 64 bytes of such a block into a zero-filled local buffer that has room for the extra reads, and run StripBlock on that. This happens at most once per call, because after that block fewer than 64 bytes remain.

I also considered padding the final partial block in the same way and dropping the byte loop. That would make a text of a few bytes pay for clearing a buffer and computing a full mask, and I have no measurement that justifies it. The byte loop therefore stays for the fewer than 64 bytes that remain and for the terminating zero.

The reach constant can now describe StripBlock alone, so it becomes MaskBlockSize + 32. The same figure bounds what StripBlock writes: the bytes already written plus the current run never exceed 64, and CopyInPieces writes at most 32 more. The stripped buffer therefore needs only StripBlockReach bytes instead of twice that.

In-place use has to keep working, since match_pattern.cpp passes the same pointer twice while candidate_index.cpp strips into a scratch buffer. The output position never passes the read position, and each block is read before its output is stored, so the later bytes and the terminating zero are intact when the next mask reads them. The carried pairGoesOn also stays safe at the new boundary. It is set only when the byte after the block is 0x40, so stepping over that byte cannot skip the terminating zero.

Tests should compare the result with a plain byte-by-byte reference for lengths around 64, 96, 97 and 128, both in place and into a buffer of exactly length + 1 bytes. One useful case is a 65-byte text whose last two bytes are 0x81 0x40: the pair straddles the block end and the output has 63 bytes if the rest is clean. Another is a 64-byte text ending in a lone 0x81, which must survive. Blocks made entirely of blanks and blocks alternating kept and stripped bytes cover the two extremes of the run walk, and a source allocated to its exact size under an address sanitizer would catch a read past the end.

@@ -1,5 +1,6 @@
 // The blank stripper: a text without CR, LF, blanks and ideographic spaces,
-// block by block where nothing is to be left out.
+// block by block as long as 64 bytes are left, and within a block run by run
+// where something is to be left out.
 
 #include "matching/strip_blanks.h"
 
@@ -30,9 +31,14 @@
 }
 static_assert(StrippedBytesAgreeWithByteClasses());
 
-// A block reads its 64 bytes, the one after them (the second byte of a
-// pair) and up to 32 more when it copies a run.
-constexpr std::size_t StripBlockReach = MaskBlockSize + 33;
+// StripBlock reads the 64 bytes of its block and up to 32 more when it
+// copies a run, and writes no further than that either.
+constexpr std::size_t StripBlockReach = MaskBlockSize + 32;
+
+// LeftOut reads the byte after its block too (the second byte of a pair).
+// After the last block that may be the terminating zero, which must not
+// complete a pair.
+static_assert(IdeographicSpace[1] != 0x00);
 
 // The bytes of the 64 at `block` to leave out. `pairGoesOn` says on entry
 // that byte 0 is the second byte of a pair begun by the block before, and on
@@ -48,20 +54,31 @@
     return left;
 }
 
-// Copies the 64 bytes at `block` but those of `left` into `stripped`;
-// returns the bytes written.
+// Copies the 64 bytes at `block` but those of `left` into `stripped`, one
+// copy for each run of bytes kept, however many are left out between two
+// runs; returns the bytes written.
 std::size_t StripBlock(const std::uint8_t* block, std::uint64_t left, std::uint8_t* stripped) {
-    std::size_t p = 0;
+    std::uint64_t kept = ~left;
     std::size_t o = 0;
-    while (left != 0) {
-        const auto q = static_cast<std::size_t>(std::countr_zero(left));
-        left &= left - 1;
-        CopyInPieces(stripped + o, block + p, q - p);
-        o += q - p;
-        p = q + 1;
+    while (kept != 0) {
+        // The lowest run with the zeros below it filled: ones from bit 0 up
+        // to the end of the run.
+        const std::uint64_t filled = kept | (kept - 1);
+        const auto begin = static_cast<std::size_t>(std::countr_zero(kept));
+        const auto end = static_cast<std::size_t>(std::countr_one(filled));
+        CopyInPieces(stripped + o, block + begin, end - begin);
+        o += end - begin;
+        kept &= filled + 1;  // without that run; 0 after one that ends the block
     }
-    CopyInPieces(stripped + o, block + p, MaskBlockSize - p);
-    return o + MaskBlockSize - p;
+    return o;
+}
+
+// StripBlock for a block with less than StripBlockReach bytes of text from
+// its start on: works on a copy with room for what the runs read too much.
+std::size_t StripBlockNearEnd(const std::uint8_t* block, std::uint64_t left, std::uint8_t* stripped) {
+    std::uint8_t padded[StripBlockReach] = {};
+    std::memcpy(padded, block, MaskBlockSize);
+    return StripBlock(padded, left, stripped);
 }
 
 }  // namespace
@@ -75,9 +92,9 @@
     // Blocks of 64 bytes, each stripped into a buffer of its own and moved
     // out when done: the output never passes what has been read, so
     // stripping in place overwrites only bytes already stripped.
-    std::uint8_t stripped[2 * StripBlockReach];
+    std::uint8_t stripped[StripBlockReach];
     bool pairGoesOn = false;  // the last block ended with the 0x81 of a pair
-    while (i + StripBlockReach <= length) {
+    while (i + MaskBlockSize <= length) {
         const std::uint64_t left = LeftOut(in + i, pairGoesOn);
         if (left == 0) {
             // Nothing to leave out: in place and before the first loss the
@@ -85,13 +102,16 @@
             if (out + o != in + i) MoveBlock(out + o, in + i);
             o += MaskBlockSize;
         } else {
-            const std::size_t written = StripBlock(in + i, left, stripped);
+            const bool reachInText = i + StripBlockReach <= length;
+            const std::size_t written = reachInText ? StripBlock(in + i, left, stripped)
+                                                    : StripBlockNearEnd(in + i, left, stripped);
             CopyExactly(out + o, stripped, written);
             o += written;
         }
         i += MaskBlockSize;
     }
-    if (pairGoesOn) ++i;  // the 0x40 of that pair
+    // Less than a block is left: byte by byte up to the terminating zero.
+    if (pairGoesOn) ++i;  // the 0x40 of that pair, so never the zero
     for (;; ++i) {
         const std::uint8_t byte = in[i];
         if (IsStripped(byte)) continue;
